The contract tests warn that a step starting in a month does not mean the rent changes that month, but they have no cases for EmpiezaCambioDePrecioEnMes, the rule that answers that question. Add cases for a rent that rises or falls when a step begins, and for months where no price change should be reported. A wrong answer would misprice the days before the start day.

The comment in the overlapping steps case tells the reader not to take the start flag as a sign of a new rent. In that row, month 6 reports a start as true, yet the amount is still 1000 and the rent 51000, because the step with the lower id, 1-12, decides. The comment stops at the warning and does not say which rule does answer the question. That rule is EmpiezaCambioDePrecioEnMes, and this suite has no expectation for it. Its contract in the TAlquiler header is precise: a step must begin at the instalment and change the rent; a step that only sets a cap or repeats the rent does not count, and neither does one at the first instalment.

I prefer a separate pair of slots, cambioDePrecio_data and cambioDePrecio, to another column in ajustes. The existing row shown there already carries many values, and a further boolean would have to be filled in for rows that say nothing about a price change. A small table with the steps, the month and the expected answer keeps each row about one reason. I still save the steps through FixturaAlquiler::Ajuste and load them with Cargado, because the order of ids decides which overlapping step wins, and a list filled by hand would bypass that. The comment in ajustes gains a pointer to the new slot.

Two inputs show the distinction. With the single step 13-24:10000, month 12 costs 50000 and month 13 costs 60000, so month 13 expects true. With 1-12:1000 followed by 6-18:2000, a step starts at month 6, but months 5 and 6 both cost 51000, so the expected answer is false. Today an implementation that simply returned the start flag would go unnoticed here; with the new rows it fails on the overlap, and also on the cap-only step, the repeated amount and the first instalment.

The opposite mistake, comparing only the rents of neighbouring months, needs its own row. After 13-24:10000 ends, month 25 falls from 60000 back to 50000, but no step begins there, so the rule must say false. Month 14 is false for a simpler reason: the step is already running. I also want a true case where the rent goes down, 53000 to 51000 between two consecutive steps, so that a test for an increase alone does not pass. The first instalment stays false even though its step adds 1000 to the base rent, since there is no earlier month to charge at another price.

Nothing in the program has to change, and the existing expectations in ajustes stay as they are. The header states the exclusions for the cap, the repeated rent and the first instalment directly; the overlap and month 25 follow from its requirement that a step both begins and changes the rent. Each row creates its own contract, so steps left by another row cannot affect the answer.

@@ -384,7 +384,7 @@
                                                         << M("51000");
         // Month 6 is where the step 6-18 starts, so a start is reported even though the amount and
         // the cap still come from 1-12. Do not take the start flag as a sign that the rent changes
-        // that month.
+        // that month: EmpiezaCambioDePrecioEnMes answers that, and cambioDePrecio checks it.
         QTest::newRow("solapados, empieza el que pierde") << solapados << true << 6 << M("1000") << true << M("70000")
                                                           << M("70000") << M("51000");
         // Only 6-18 covers month 15, so its 2000 applies, and its cap of 0 removes the contract's
@@ -420,6 +420,36 @@
         // them apart: the first gives the contract's 80000, the second gives zero.
         QCOMPARE(a.GetTopeFacturableDelMes(mes), topeDelMes);
         QCOMPARE(a.GetMontoAlquilerDelMes(mes), montoDelMes);
+    }
+
+    // A price change needs both a step that begins in the month and a rent other than that of the
+    // month before. Steps as in ajustes, with ids in the listed order. Base rent 50,000.00.
+    void cambioDePrecio_data()
+    {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<bool>("cambia");
+        QTest::newRow("empieza y sube") << QStringList{"13-24:10000"} << 13 << true;
+        // From 53000 to 51000: a lower rent is a change too.
+        QTest::newRow("empieza y baja") << QStringList{"1-12:3000", "13-24:1000"} << 13 << true;
+        QTest::newRow("escalon ya empezado") << QStringList{"13-24:10000"} << 14 << false;
+        // The rent goes back from 60000 to 50000, but no step begins in month 25.
+        QTest::newRow("despues del escalon") << QStringList{"13-24:10000"} << 25 << false;
+        QTest::newRow("solo cambia el tope") << QStringList{"13-24:0:90000"} << 13 << false;
+        QTest::newRow("repite el monto") << QStringList{"1-12:1000", "13-24:1000"} << 13 << false;
+        // The first instalment has no previous rent to differ from.
+        QTest::newRow("primera cuota") << QStringList{"1-12:1000"} << 1 << false;
+        // The step 6-18 begins, but the older 1-12 still decides: 51000 in months 5 and 6.
+        QTest::newRow("empieza el que pierde") << QStringList{"1-12:1000", "6-18:2000"} << 6 << false;
+    }
+    void cambioDePrecio()
+    {
+        QFETCH(QStringList, pasos);
+        QFETCH(int, mes);
+        QFETCH(bool, cambia);
+        const int id = FixturaAlquiler::Contrato();
+        for (const QString &p : pasos) FixturaAlquiler::Ajuste(id, p);
+        QCOMPARE(Cargado(id).EmpiezaCambioDePrecioEnMes(mes), cambia);
     }
 
     // The rent of the next instalment, capped at the last month of the contract.
